An object that a script deletes loses its name at once, but stays among its parent's children until the step ends. Flip, SaveCabinet and LoadCabinet still treat such an object as present. A flip that moves everything except the listed names carries it to the back layer, and an excluding SaveCabinet stores it. A cabinet holding only deleted objects survives as an empty one that scripts still find by name.

These commands should leave already deleted objects where they are. A cabinet command that leaves only deleted objects in its cabinet should get rid of that cabinet too, by the end of the step at the latest.

Deleting an object from a script does not take it out of the tree immediately. `Scrap` clears its name, so that lookups no longer find it, and schedules the removal for the end of the current step. Until then the object is still a child of its layer or cabinet, now with an empty name. Any command that runs later in the same frame and goes through a child list therefore meets it.

Two loops in this code move children by name, and neither asks whether the child is already scrapped. In `TFlipHandler::Prepare`, a child is selected when `TargetMode` is 0 and its name is not listed, or when `TargetMode` is 1 and its name is listed. In the cabinet handler, a child is moved when `NameListed(names, child->Name()) != exclude`. An empty name is normally not listed, so both "everything except" forms select a deleted object.

The visible damage is in the cabinet case, because of the line after the loop: the cabinet is destroyed only when `cabinet->ChildCount() == 0`. A scrapped child counts there like any other. Once the step removes that child, nothing repeats the check, and the cabinet stays behind empty under its name. A script that looks the cabinet up to see whether something is stored gets the wrong answer.

Take SaveCabinet with `exclude` true and an empty `names`, an empty cabinet called `box`, and a back layer whose only other child is `hero`, deleted a moment earlier. At present the child's name is "", `NameListed` gives false, false differs from true, and the object moves into `box`. `ChildCount()` is then 1, so `box` is kept, and after the step it holds nothing. With the scrapped test in place, `hero` is passed over, `ChildCount()` is 0, and `box` is destroyed on the spot.

LoadCabinet reaches the same state from the other side. Suppose a cabinet holds `a` and one deleted object, and the script loads `a` by name with `exclude` false. Today `a` moves out, the nameless object is not listed and stays, the count is 1, and the cabinet survives. The loop's result is already right here, so skipping scrapped children is not enough. The emptiness check itself has to ignore them as well.

For a flip the harm is smaller, but the cause is the same. With `TargetMode` 0 a deleted object is reparented to the layer about to be shown, although it has no place in the new picture. An older snapshot can be in that position too: setting a name scraps any other object that already holds it, so a second flip that begins while an earlier snapshot exists leaves a nameless picture on the front layer. The loop protects only the new `snapshot`, so the older one is moved. It should stay on the old side and disappear there.

I considered removing deleted objects from their parents as soon as they are scrapped, which would make every loop correct at once. That changes when objects leave the tree for the whole display layer, and the deferred removal probably exists because an object may still be in use when it is deleted. The narrower rule belongs to the commands: they choose which children to act on, so they can decline the ones that are already on their way out.

The two moving loops have the same shape: they walk from the last child down, recheck the index because a move shortens the list, skip one special child, and move the rest by name. I put that into one template, `MoveLiveChildren`, with the name test passed in, so that the rule about scrapped children is written once. I keep the walk by index rather than copying the pointers first, because the existing recheck shows that the list may shrink by more than the moved child, and a copied pointer could then be stale. The selection conditions stay exactly as they are, including a `TargetMode` other than 0 or 1 selecting nothing.

For the cabinet check I add `HasLiveChildren` and treat two cases separately. A cabinet with no children at all is still destroyed immediately, as now. A cabinet whose remaining children are all scrapped is scrapped itself, so its name is gone at once and it leaves at the end of the step together with its contents. Calling `Destroy` there would also free the deleted objects at once, earlier than their scheduled removal, and I prefer not to shift that moment.

One timing difference follows from this. An excluding LoadCabinet currently moves a deleted object out to the back layer, finds the count at 0 and destroys the cabinet straight away. Under the new rule the deleted object stays inside, so the cabinet is scrapped and physically remains until the step ends. A lookup by name fails in both cases, so a script sees no difference.

`Finish` has a third walk over children, which scraps the old layer's contents when `DeleteOld` is set. Scrapping an object a second time is probably harmless, but there is no reason to ask for it, so I collect only the children that are not yet scrapped. The cabinet exception and its `Aborted` case are untouched: a live cabinet still survives a finished flip and still goes with an aborted one.

Tests should delete an object and run the next command without a step in between, since the step hides the problem. One should pin that an excluding SaveCabinet with only a deleted object on the back layer leaves no cabinet to be found. Another should load the last live object out of a cabinet that also holds a deleted one, then check that the name is gone immediately and the cabinet itself after the step. A third should run a `TargetMode` 0 flip and check that the deleted object keeps its parent while a live, unlisted sibling moves. A cabinet that keeps one live child must survive in all of this.

@@ -16,6 +16,30 @@
 namespace vesk {
 
 namespace {
+
+// An object deleted earlier in the frame is scrapped: it has lost its name, but it stays among
+// its parent's children until the step ends. The commands that go through a parent's children
+// leave such objects alone.
+
+// Moves the children of `from` whose names `selects` picks to `to`, except `keep` and the
+// scrapped ones. Goes from the last child down, since each move shortens the list.
+template <class Selects>
+void MoveLiveChildren(TVeskControl& from, TVeskControl& to, const TVeskControl* keep,
+                      Selects selects) {
+    for (int32_t i = from.ChildCount(); i-- > 0;) {
+        if (i >= from.ChildCount()) continue;
+        TVeskControl* child = from.ChildAt(i);
+        if (child == keep || child->IsScrapped()) continue;
+        if (selects(child->Name())) child->SetParent(&to);
+    }
+}
+
+// Whether `parent` has a child that is not scrapped.
+bool HasLiveChildren(const TVeskControl& parent) {
+    for (int32_t i = 0; i < parent.ChildCount(); ++i)
+        if (!parent.ChildAt(i)->IsScrapped()) return true;
+    return false;
+}
 
 // What a property is set to when its expression yields nothing.
 void SetEmptyProp(TVeskObject& o, int32_t index) {
@@ -133,7 +157,7 @@
 };
 
 // Flip: moves objects to the back layer under a snapshot of the screen, then shows the back
-// layer, through a transition when one is asked for.
+// layer, through a transition when one is asked for. Scrapped objects stay on the old layer.
 class TFlipHandler final : public ICommandHandler {
   public:
     explicit TFlipHandler(TVeskBaseList& root) : root_(root) {}
@@ -174,16 +198,12 @@
             shot->TakePicture(root_.Screen());
             snapshot = shot;
         }
-        TVeskBase& front = root_.FrontLayer();
-        for (int32_t i = front.ChildCount(); i-- > 0;) {
-            if (i >= front.ChildCount()) continue;
-            TVeskControl* child = front.ChildAt(i);
-            if (child == snapshot) continue;
-            const bool listed = flip->ListsName(child->Name());
-            const bool selected =
-                (flip->TargetMode == 0 && !listed) || (flip->TargetMode == 1 && listed);
-            if (selected) child->SetParent(&root_.BackLayer());
-        }
+        MoveLiveChildren(root_.FrontLayer(), root_.BackLayer(), snapshot,
+                         [&](const std::string& name) {
+                             const bool listed = flip->ListsName(name);
+                             return (flip->TargetMode == 0 && !listed) ||
+                                    (flip->TargetMode == 1 && listed);
+                         });
     }
     if (flip->Phase == 3) return;
     root_.StartTransition(root_.FrontIndex(), flip->Effect, flip->Reverse, false, 0,
@@ -228,7 +248,10 @@
     if (!flip.DeleteOld) return;
     TVeskBase& old = root_.LayerAt(oldFront);
     std::vector<TVeskControl*> kids;
-    for (int32_t i = 0; i < old.ChildCount(); ++i) kids.push_back(old.ChildAt(i));
+    for (int32_t i = 0; i < old.ChildCount(); ++i) {
+        TVeskControl* k = old.ChildAt(i);
+        if (!k->IsScrapped()) kids.push_back(k);
+    }
     for (TVeskControl* k : kids)
         if (end == FlipEnd::Aborted || k->Kind() != LT_CABINET) k->Scrap();
 }
@@ -255,7 +278,8 @@
     return true;
 }
 
-// SaveCabinet and LoadCabinet: move back-layer objects into a cabinet and out again.
+// SaveCabinet and LoadCabinet: move back-layer objects into a cabinet and out again. A cabinet
+// left with nothing, or with nothing but scrapped objects, is removed.
 class TCabinetHandler final : public ICommandHandler {
   public:
     explicit TCabinetHandler(TVeskBaseList& root) : root_(root) {}
@@ -287,13 +311,13 @@
     }
     TVeskControl& from = save ? root_.BackLayer() : static_cast<TVeskControl&>(*cabinet);
     TVeskControl& to = save ? static_cast<TVeskControl&>(*cabinet) : root_.BackLayer();
-    for (int32_t i = from.ChildCount(); i-- > 0;) {
-        if (i >= from.ChildCount()) continue;
-        TVeskControl* child = from.ChildAt(i);
-        if (child == cabinet) continue;
-        if (NameListed(names, child->Name()) != exclude) child->SetParent(&to);
-    }
-    if (cabinet->ChildCount() == 0) root_.Destroy(cabinet);
+    MoveLiveChildren(from, to, cabinet, [&](const std::string& name) {
+        return NameListed(names, name) != exclude;
+    });
+    if (cabinet->ChildCount() == 0)
+        root_.Destroy(cabinet);
+    else if (!HasLiveChildren(*cabinet))
+        cabinet->Scrap();  // goes at the end of the step, with the scrapped objects in it
 }
 
 }  // namespace
